The dialog-on-picture checks misjudge some of what they are there to catch. The Close step passes as soon as the settings dialog no longer looks right at its expected place, so a dialog that jumps back to the centre of the window, or only loses its button caption, counts as closed. If the program ends while its window changes size, the check reads the place of a window that is gone and never names the crash. If the settings never open, the check still goes on to resize the window. Each of these should fail as what it is.

The click on Close is judged by negating SettingsAt, and that is the wrong opposite. SettingsAt holds when two things are true together: DialogShown finds the title bar at the given place, and more than 20 light pixels stand where the Close caption belongs. Its negation therefore holds as soon as either one fails. That makes SettingsAt a good test for "the dialog is here and whole", but a poor one for "the dialog is closed".

Two plausible faults of the program slip through. In the first, Close keeps the dialog open but its caption dims, so that 20 or fewer light pixels are left: SettingsAt turns false and the check passes with the title bar still in place. In the second, the click makes the program lay the dialog out again, centred in the small picture. Nothing is then at the expected place, and the check passes with the whole dialog on the screen.

The second fault is easy to follow with numbers. The dialog is 427 x 547, so in a 1920 x 1080 picture it is centred at (746, 266), and the least move into 1024 x 768 brings it to (597, 221). If the click on Close sends it to the centre of the small picture, it stands at (298, 110). The present lines look for the title bar at (597, 221), where the body of the recentred dialog and the login screen now show, so SettingsAt is most probably false and the dialog passes as closed. With the new condition SettingsShown finds the dialog at (298, 110), the wait runs to its limit, and the expectation fails.

I therefore want a condition of its own for the closed state, SettingsGone: no title bar at the expected place, and no settings dialog centred in the picture. The title bar alone decides at the expected place, because a dialog without its caption is still a dialog. This condition is strictly stronger than the one it replaces: whenever the title bar is absent, SettingsAt is false as well. No failure that the check catches today gets lost.

SettingsAt itself keeps its meaning, since the step before the click needs both signs to say that the dialog shows whole. I only take its geometry out, so that SettingsAt and SettingsGone look at exactly the same rectangle. SettingsFace gives the dialog's own picture at the place, and SettingsTitleAt asks DialogShown about it. SettingsShown from the base fixture already answers for the centred dialog, and ExpectSettingsClosed there relies on the same negation of it, so I do not need a second way to ask that.

I considered waiting for the closed state with WaitForScreenAtRest, as the step before the click does. What the closed dialog uncovers is the login screen, whose scene probably moves there, so the rectangle might never come to rest and a working program would fail. Scanning the whole window for a title bar would need a colour test of its own. The expected place and the centre are the two places the layout gives the dialog in this picture, so those are the ones I check.

The second defect sits in the failure path of the resize. WaitForMode gives up early when the program has ended, and the failure message then evaluates Describe(*x.Geometry(window())). Geometry returns an optional, and for a window that went with its program it is most probably empty, so the dereference is undefined behaviour in the test process. A dialog open across a change of size is just where this program might crash, so this is the path that has to report well.

Even without the bad dereference the message would mislead. Alive, which knows about the exit status, the crash dump and X protocol errors, comes after the assertion on WaitForMode, so a program that ended would be described as a window that never became 1024 x 768. I keep the result of the wait in a variable, assert Alive first and then assert the result. Both assertions remain; only their order changes. For a program that ends during the Alt+Enter switch, the outcome goes from undefined behaviour to a failure that says the program ended at the change of size.

The resize to kLarge in the second test has the same shape, with WaitForPlace and the same dereference, so it gets the same order. A running process does not guarantee an existing window, which is why the message still must not assume one. WindowNow builds that part of the text: the place when the X server gives one, otherwise that the X server no longer has the window. It needs the optional header, which I include directly. The later Alive after the title bar's button is drawn stays, because it covers the time in which the large picture is laid out.

The third defect is smaller. ExpectSettingsShown records a non-fatal failure, and the Alive after it only says that the program runs. If the click on the gear opens nothing, the check still shrinks the window, waits for a dialog that cannot appear, and adds a second failure claiming that the dialog does not show inside the window. Asserting that there is no failure before shrink() leaves the one true message. Both tests already assert the same just before they call SettingsComeInside, so an older failure cannot trigger it.

What has to hold afterwards is that both tests still pass with the program as it behaves now: the dialog comes to (597, 221) from either large picture, and a click on Close leaves no settings dialog at that place or in the centre. The first condition is untouched. The second asks more than before, but only what a closed dialog gives. The comment at the top of the file should say what the Close step now demands, so I extend it too.

@@ -1,11 +1,13 @@
 // A dialog open while the picture becomes smaller, on a 1920 x 1080 display: the settings dialog opened centred in
 // a picture larger than 1024 x 768 (full screen at the display's size, or a window resized from outside), then the
 // picture made 1024 x 768 (Alt+Enter, or a resize from outside). The dialog is moved whole inside the window by the
-// least move, its right and bottom edges on the window's, and a click on its Close closes it.
+// least move, its right and bottom edges on the window's, and a click on its Close closes it: no settings dialog
+// is left then, neither where it stood nor centred anew in the smaller picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "tests/client/program_x11/FullScreenUnderX.h"
@@ -30,12 +32,30 @@
                 std::min((height - kSettingsHeight) / 2, kWindowHeight - kSettingsHeight), kSettingsWidth,
                 kSettingsHeight};
     }
+    // The settings dialog at the place in the picture, as a picture of its own.
+    static Picture SettingsFace(const Picture& picture, const XWindowGeometry& place) {
+        return {picture.X(place.x), picture.Y(place.y), kSettingsWidth, kSettingsHeight, picture.scale};
+    }
+    // The settings dialog's title bar shows at the place in the picture, whatever the rest of the dialog looks like.
+    static bool SettingsTitleAt(const Screenshot& shot, const Picture& picture, const XWindowGeometry& place) {
+        return DialogShown(shot, SettingsFace(picture, place), kSettingsWidth, kSettingsHeight);
+    }
+    // No settings dialog is left, neither at the place nor centred in the picture. Not the opposite of SettingsAt,
+    // which a dialog that only lost its caption or went elsewhere fails too.
+    bool SettingsGone(const Screenshot& shot, const Picture& picture, const XWindowGeometry& place) {
+        return !SettingsTitleAt(shot, picture, place) && !SettingsShown(shot, picture);
+    }
+    // Where the window stands now, for a failure's message: it may be gone.
+    std::string WindowNow() {
+        const std::optional<XWindowGeometry> now = x.Geometry(window());
+        if (!now) return "the X server no longer has it";
+        return "it stands at " + Describe(*now);
+    }
     // The settings dialog shows at the place in the picture: its title bar along its top and its Close caption's
     // white near its bottom.
     static bool SettingsAt(const Screenshot& shot, const Picture& picture, const XWindowGeometry& place) {
-        const Picture face(picture.X(place.x), picture.Y(place.y), kSettingsWidth, kSettingsHeight, picture.scale);
-        const XWindowGeometry close = face.Area(kCloseX - 30, kButtonsY - 8, 60, 16);
-        return DialogShown(shot, face, kSettingsWidth, kSettingsHeight) &&
+        const XWindowGeometry close = SettingsFace(picture, place).Area(kCloseX - 30, kButtonsY - 8, 60, 16);
+        return SettingsTitleAt(shot, picture, place) &&
                Count(shot, close.x, close.y, close.x + close.width, close.y + close.height, IsLight) > 20;
     }
 
@@ -45,10 +65,13 @@
         Click(large.X(large.width - kTitleButtonFromRight + 16), large.Y(17));
         ExpectSettingsShown(large, "1_settings");
         ASSERT_TRUE(Alive("the gear's click"));
+        // Without the dialog the steps below would only wait for what does not come.
+        ASSERT_FALSE(HasFailure());
         shrink();
-        ASSERT_TRUE(WaitForMode(Mode::Window))
-            << "the window never became 1024 x 768: it stands at " << Describe(*x.Geometry(window()));
+        // The wait also gives up when the program ends: that is told first, as what it is.
+        const bool smaller = WaitForMode(Mode::Window);
         ASSERT_TRUE(Alive("the change of size"));
+        ASSERT_TRUE(smaller) << "the window never became 1024 x 768: " << WindowNow();
         const Picture picture = PictureIn(Mode::Window);
         const XWindowGeometry place = SettingsMovedInside(large.width, large.height);
         // Judged at rest above the frame rate the dialog shows beside its buttons.
@@ -61,10 +84,11 @@
             << ": see 2_smaller.png";
         Click(picture.X(place.x + kCloseX), picture.Y(place.y + kButtonsY));
         const Screenshot closed = WaitForScreen(folder() / "3_closed.png", [&](const Screenshot& s) {
-            return !SettingsAt(s, picture, place);
+            return SettingsGone(s, picture, place);
         });
-        EXPECT_FALSE(SettingsAt(closed, picture, place))
-            << "the click on the settings dialog's Close left it open: see 3_closed.png";
+        EXPECT_TRUE(SettingsGone(closed, picture, place))
+            << "the click on the settings dialog's Close left it open, at " << Describe(place)
+            << " or centred in the window: see 3_closed.png";
         EXPECT_TRUE(Alive("the Close's click"));
         CloseIfRunning();
     }
@@ -86,8 +110,9 @@
     OfflineAtLogin(InAWindow(), Mode::Window);
     ASSERT_FALSE(HasFailure());
     x.MoveResize(window(), kLarge);
-    ASSERT_TRUE(WaitForPlace([](const XWindowGeometry& g) { return SameGeometry(g, kLarge); }))
-        << "the window was not resized from outside: it stands at " << Describe(*x.Geometry(window()));
+    const bool resized = WaitForPlace([](const XWindowGeometry& g) { return SameGeometry(g, kLarge); });
+    ASSERT_TRUE(Alive("the resize from outside"));
+    ASSERT_TRUE(resized) << "the window was not resized from outside: " << WindowNow();
     // Laid out for the large picture once its title bar's button shows at the window's new top right.
     ExpectTitleButtonDrawn(ScreenAtRest(kLarge, "0_large"), kLarge, "0_large");
     ASSERT_TRUE(Alive("the resize to the large picture"));
